The compiler fuzz target writes each compiled program to a sink that accepts whatever it is given, so a write that fails halfway is never tried. If the writer lost such a failure, the compiler could present a truncated executable as finished, and fuzzing would not notice.

For a program that passes the layout check, from a source or from a batch file, the target should also cover output that runs out of room, including room that is one byte short. The write must be reported as failed, and what was written must be the program's own beginning. Output with exactly enough room must still succeed.

Both call sites use the same pattern today. A `ProgramSink` is built from `Append`, `WriteCompiledProgram` is called with model size 0 and checked to be true, and `CheckProgram` then walks the bytes. `Append` ends in a plain `return true`, so the sink never refuses anything. The target therefore only ever exercises the successful side of the writer's contract.

That contract has a second side. `WriteCompiledProgram` is declared to return false when the sink failed, and `ProgramSink` says that after a failed write the writer stops writing and remembers the failure. The compiler relies on this when it builds an executable, because a full disk shows up as a sink that returns false. A writer that dropped one of those results, or kept writing after it, would pass every check the target makes today.

The fuzz target is a good place for this. It already holds compiled states of very varied shapes, with their complete bytes in `program`, and those bytes are exactly the reference a truncated write can be compared with. A unit test with a handful of fixed programs would meet far fewer combinations of record sizes and cut positions.

I want a sink that behaves like a disk running full. `LimitedSink` holds the room, the bytes taken so far and whether a write has been refused. `AppendWithinRoom` takes as much of a write as fits and returns false if some of it did not. It begins with a check that nothing has been refused before, so a writer that carries on after a failure aborts at the very next sink call. Taking part of the refused write has a practical benefit too: the number of bytes taken then equals the room exactly, wherever the record boundaries fall, so the comparison can be an equality.

`CheckWriteWithin` performs one such write. The result must be true exactly when the room is at least `program.size()`, and the bytes taken must equal `program.substr(0, room)`. Because `substr` stops at the end of the string, the same expression also covers a room that holds the whole program. Comparing only the return value would be weaker, since a writer could report failure correctly and still have sent wrong or reordered bytes beforehand. The comparison assumes that writing the same state twice gives the same bytes, which the `const CompilerState&` parameter makes a fair expectation.

Three rooms are tried per program. Exactly `program.size()` must succeed, which also guards against the new sink refusing too early. One byte less makes the last bytes fail, and that is the easiest failure to lose, because no later write follows it in which a remembered failure could show. The third room comes from the input, so the fuzzer can move the cut through the signature, the variables, the commands and the tail. I considered trying every possible room, but that makes the work quadratic in the program's size, which is too costly for a target that lives on throughput.

As an example, take a compiled program of 200 bytes. Under the present lines it is written once through `Append`, every write returns true, and no check concerns failure. Under the new lines a room of 200 must give true and all 200 bytes. A room of 199 leaves 3 bytes free when the 4-byte trailer arrives, assuming the writer hands the trailer over as a single write. The sink then takes 3 bytes and refuses, `WriteCompiledProgram` must return false, and the bytes taken must be the first 199 of the program.

For the third room, `RoomFromInput` folds the input bytes into a 32-bit number and reduces it modulo the program's size. If the input were the two bytes `AB`, the number would be 65 * 31 + 66 = 2081, and with a 200-byte program the room would be 81. An empty input gives 0, which is a useful case of its own, because then the first write carrying any bytes is already refused. The value depends on the input and the program's size alone, so a crashing input fails the same way when it is replayed.

The order at the call sites matters. `CheckFullSink` runs after `CheckProgram`, which has already consumed a signature, so `program` cannot be empty by then. That makes both `program.size() - 1` and the modulo safe without a guard. For a source it also runs before the program is started, so a writer fault is reported as one and not mixed up with whatever the run does. The batch side only needs the call after its layout check.

The existing checks stay as they are, and the first write still goes through `Append`, so the layout check and the run see the same bytes as before. The cost is three more in-memory writes per accepted program, which should be small beside compiling it. The comment at the top describes what the target demands of a compile, so it has to mention the sink that runs full as well.

@@ -1,6 +1,8 @@
 // Any bytes as a source: both passes and the writer in memory. A compile
 // without errors must give a program whose every byte is where the format
-// puts it, and which the runtime's loader takes and runs.
+// puts it, and which the runtime's loader takes and runs. Written again to
+// a sink that runs full, the program must be reported as not written, with
+// only its own first bytes in the sink.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -29,6 +31,28 @@
 bool Append(void* context, const uint8_t* bytes, uint32_t count) {
   static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), count);
   return true;
+}
+
+// A sink with room for so many bytes, like a disk that runs full: of the
+// write that does not fit it takes what does and refuses the rest. The
+// writer may not come back after that.
+struct LimitedSink {
+  size_t room = 0;
+  std::string taken;
+  bool refused = false;
+};
+
+bool AppendWithinRoom(void* context, const uint8_t* bytes, uint32_t count) {
+  LimitedSink* limited = static_cast<LimitedSink*>(context);
+  Check(!limited->refused);
+  size_t left = limited->room - limited->taken.size();
+  size_t fits = count;
+  if (fits > left) {
+    fits = left;
+    limited->refused = true;
+  }
+  limited->taken.append(reinterpret_cast<const char*>(bytes), fits);
+  return !limited->refused;
 }
 
 struct Reader {
@@ -95,6 +119,34 @@
   Check(r.pos == r.size);
 }
 
+// Writes the program again into `room` bytes: it must succeed exactly when
+// the whole program fits, and the bytes taken must be the program's first.
+void CheckWriteWithin(const CompilerState& s, const std::string& program, size_t room) {
+  LimitedSink limited;
+  limited.room = room;
+  ProgramSink sink = {&limited, AppendWithinRoom};
+  bool whole = room >= program.size();
+  Check(WriteCompiledProgram(s, sink, 0) == whole);
+  Check(limited.taken == program.substr(0, room));
+}
+
+// A room below the program's size, chosen by the input's bytes, so that the
+// fuzzer can move the failure through every part of the program.
+size_t RoomFromInput(const uint8_t* data, size_t size, size_t programSize) {
+  uint32_t mix = 0;
+  for (size_t k = 0; k < size; k++) mix = mix * 31 + data[k];
+  return mix % programSize;
+}
+
+// Just enough room, one byte too little (the last write fails, and no later
+// one can show it), and a failure anywhere. The program is not empty.
+void CheckFullSink(const CompilerState& s, const std::string& program, const uint8_t* data,
+                   size_t size) {
+  CheckWriteWithin(s, program, program.size());
+  CheckWriteWithin(s, program, program.size() - 1);
+  CheckWriteWithin(s, program, RoomFromInput(data, size, program.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,6 +169,7 @@
     ProgramSink sink = {&program, Append};
     Check(WriteCompiledProgram(s, sink, 0));
     CheckProgram(program);
+    CheckFullSink(s, program, data, size);
     uint32_t commandsRun = 0;
     RunProgramImage(reinterpret_cast<const uint8_t*>(program.data()),
                     static_cast<uint32_t>(program.size()), 500, &commandsRun);
@@ -137,6 +190,7 @@
     ProgramSink sink = {&program, Append};
     Check(WriteCompiledProgram(b, sink, 0));
     CheckProgram(program);
+    CheckFullSink(b, program, data, size);
   }
   return 0;
 }
